The ZIP tests handle archive record bytes in several parallel ways. Two tests carry near-identical local code for writing little-endian fields, the flag checks assemble 16-bit values by hand, and the table of damaged records picks a writer by field width. The declared-size checks also repeat the same copy-and-overwrite steps for each size. Please make these tests share one way of writing and reading record fields, and state each declared size without the repeated setup. Every check must stay, with the same archives and the same expected results, so that the tests show record contents rather than byte handling.

The present code turns a number into little-endian bytes in three separate ways. `put16` and `put32` overwrite bytes in an existing archive. The stored-entry layout test has a local lambda `add` that appends fields given as width and value pairs. The ZIP64 test has a second `add` that does the same. The two lambdas differ only in the value type, `std::uint32_t` in one and `std::uint64_t` in the other, and in the vector they append to.

That duplication has a cost beyond the line count. Both tests exist to state a record layout literally, so their expected bytes are only as trustworthy as the loop that produces them. With two copies of the loop, a reader has to check the shift `8 * i` twice and also notice that the value types differ. The difference is needed, because the ZIP64 records contain eight-byte fields, but nothing in the code says so.

The table of damaged records shows the same problem from another side. Each case carries a `width` and a `value`, and the loop calls `put16` when the width is 2 and `put32` otherwise. A row with width 1 or 8 would therefore silently write four bytes. No present row does that, since all of them use 2 or 4, but the branch exists only because no writer accepts the width itself.

I want one small type, `Field`, that holds a width in bytes and a 64-bit value, and one function, `putField`, that stores it at an offset. `appendFields` then grows the vector by the width and calls `putField` for the new bytes. This leaves a single loop in the file that splits a value into bytes, whether a field is appended or overwritten. `put16` and `put32` become one-line calls to it.

I keep `put16` and `put32` instead of replacing them with `putField` everywhere. They probably have further callers among the reading tests, and a fixed-width name reads well when a test changes one known field. Their signatures stay the same, and so does their truncation: `put16` still stores only the low 16 bits of its argument, because `putField` writes exactly `width` bytes and casts each one to `std::uint8_t`.

Take the row for the directory offset, which has width 4 and value 100. Today the loop goes to the `else` branch, and `put32` writes 0x64, 0, 0, 0 through two `put16` calls. With the new code, `putField` receives `{4, 100}` and writes the same four bytes in one loop. The name length row, `{2, 60}`, gives 0x3C and 0 both ways. Each damaged archive is therefore identical to the present one, and the expected "EBADFORMAT: invalid zip data" still applies.

The eight-byte fields decide the value type. The ZIP64 end record contains `{8, 44}`, which has to become 0x2C followed by seven zero bytes. The highest shift there is 56, which is well defined on a `std::uint64_t` but not on a 32-bit value. Using the wide type for every field costs the layout test nothing, since `dos` and `crc` are `std::uint32_t` and convert without narrowing.

Narrowing deserves some attention, because `Field` is an aggregate and brace initialisation rejects lossy conversions. The constants, including the characters 'a' and 'z', fit their targets, so they are accepted. `directorySize`, `central` and `zip64End` are `std::size_t`, and a `std::uint64_t` can hold them on the usual platforms. I make the width a `std::size_t` as well, so that it adds to vector sizes and offsets without mixing signed and unsigned arithmetic.

Reading has a smaller version of the same issue. The flag checks write out `archive[6] | archive[7] << 8` and repeat the pattern for the second local header and for the commented archive. I add `get16` next to `get32` and build `get32` from two `get16` calls. For the bytes 0x00 and 0x08, both the old expression and `get16` give 0x0800. The expected literals take a `u` suffix, because the result is now unsigned and GoogleTest would otherwise compare it with a signed `int`.

The declared-size checks repeat themselves in a different way. `shortDeclared`, `longDeclared` and `huge` are each a copy of `deflated` whose four bytes at `central + 24` are overwritten. A local lambda, `declaring`, takes the size and returns the altered copy, so each expectation names its size directly. The lambda belongs in that test because it depends on `deflated` and `central`, which have no meaning elsewhere.

The values there stay as they are. The text is 1000 letters plus "end", which makes 1003 bytes. A declared size of 1002 must still give "EBADSTREAM: output exceeds provided buffer", and 1004 must still give a message starting with "ECHECKSUM: ". With `verify` off, the 1004 archive must still return the full text. `declaring(1004)` is called twice, but each call starts from the untouched `deflated`, so the two checks cannot influence each other. Making `deflated` const states that as well.

I considered going further and sharing builders for whole local headers, central headers and end records. The two layout tests do use the same record kinds. However, such a builder would need many parameters, and the stored-entry test would then compare the writer with another piece of logic instead of with a literal list of fields. Keeping the field lists in the tests and sharing only the byte encoding is the better limit.

The payload line in the layout test can also become simpler. It loops over a `std::string` and casts each character, while the ZIP64 test inserts a `Bytes` value. I name the payload `data` in the layout test too, compute `crc` from it and insert it the same way. The size assertion of 105 bytes and the final comparison with `archive` stay, and they would expose a field lost while the lists are rewrapped.

No new test case is needed, because the existing expectations pin the shared code closely. The stored-entry comparison covers one-, two- and four-byte fields against what `zipSync` really writes. The ZIP64 archive covers eight-byte fields through `unzipSync`, and the damaged records cover overwriting in place. What I have to verify is that every field list keeps its order and widths, and that all expected values stay as strict as they are now.

@@ -18,17 +18,26 @@
 Bytes bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string textOf(const Bytes& b) { return {b.begin(), b.end()}; }
 
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
-std::uint32_t get32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// One little-endian field of a ZIP record.
+struct Field {
+    std::size_t width;  // in bytes
+    std::uint64_t value;
+};
+// Overwrites the bytes at `at` with the field.
+void putField(Bytes& b, std::size_t at, Field field) {
+    for (std::size_t i = 0; i < field.width; ++i) b[at + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+}
+void appendFields(Bytes& b, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const std::size_t at = b.size();
+        b.resize(at + field.width);
+        putField(b, at, field);
+    }
+}
+void put16(Bytes& b, std::size_t at, std::uint32_t v) { putField(b, at, {2, v}); }
+void put32(Bytes& b, std::size_t at, std::uint32_t v) { putField(b, at, {4, v}); }
+std::uint32_t get16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
 ZipTime localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -66,17 +75,15 @@
     const Bytes archive = oneStoredEntry();
     ASSERT_EQ(archive.size(), 105u);
     const std::uint32_t dos = (2024 - 1980) << 25 | 5 << 21 | 6 << 16 | 7 << 11 | 8 << 5 | 9 / 2;
-    const std::uint32_t crc = crc32(bytesOf("hello"));
+    const Bytes data = bytesOf("hello");
+    const std::uint32_t crc = crc32(data);
     Bytes expected;
-    auto add = [&](std::initializer_list<std::pair<int, std::uint32_t>> fields) {
-        for (auto [size, value] : fields)
-            for (int i = 0; i < size; ++i) expected.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    add({{4, 0x04034B50}, {2, 20}, {2, 0}, {2, 0}, {4, dos}, {4, crc}, {4, 5}, {4, 5}, {2, 1}, {2, 0}, {1, 'a'}});
-    for (char c : std::string("hello")) expected.push_back(static_cast<std::uint8_t>(c));
-    add({{4, 0x02014B50}, {1, 20}, {1, 0}, {2, 20}, {2, 0}, {2, 0}, {4, dos}, {4, crc}, {4, 5}, {4, 5}, {2, 1},
-         {2, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {1, 'a'}});
-    add({{4, 0x06054B50}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {4, 47}, {4, 36}, {2, 0}});
+    appendFields(expected, {{4, 0x04034B50}, {2, 20}, {2, 0}, {2, 0}, {4, dos}, {4, crc}, {4, 5}, {4, 5}, {2, 1},
+                            {2, 0}, {1, 'a'}});
+    expected.insert(expected.end(), data.begin(), data.end());
+    appendFields(expected, {{4, 0x02014B50}, {1, 20}, {1, 0}, {2, 20}, {2, 0}, {2, 0}, {4, dos}, {4, crc}, {4, 5},
+                            {4, 5}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {1, 'a'}});
+    appendFields(expected, {{4, 0x06054B50}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {4, 47}, {4, 36}, {2, 0}});
     EXPECT_EQ(archive, expected);
 }
 
@@ -116,9 +123,9 @@
     const Bytes archive = zipSync(
         ZipEntries{{"plain", {}}, {"\xC3\xA9", {}}},
         {.level = 0, .mtime = localTime(2099, 12, 31, 23, 59, 59), .extra = extra});
-    EXPECT_EQ(archive[6] | archive[7] << 8, 0);  // first local header: ASCII name
+    EXPECT_EQ(get16(archive, 6), 0u);  // first local header: ASCII name
     const std::size_t second = 30 + 5 + 11;
-    EXPECT_EQ(archive[second + 6] | archive[second + 7] << 8, 0x0800);
+    EXPECT_EQ(get16(archive, second + 6), 0x0800u);
     const Bytes fields(archive.begin() + 35, archive.begin() + 46);
     EXPECT_EQ(fields, (Bytes{0x09, 0, 1, 0, 'a', 0x75, 0x70, 2, 0, 'z', 'z'}));
     const std::uint32_t dos = get32(archive, 10);
@@ -126,7 +133,7 @@
     EXPECT_EQ(dos & 0x1F, 29u);  // 59 seconds are stored as 58
 
     const Bytes commented = zipSync(ZipEntries{{"x", {}}}, {.comment = "\xE2\x82\xAC"});
-    EXPECT_EQ(commented[6] | commented[7] << 8, 0x0800);
+    EXPECT_EQ(get16(commented, 6), 0x0800u);
 
     EXPECT_EQ(failure([] { zipSync(ZipEntries{{"x", {}}}, {.mtime = localTime(1979, 12, 31, 12, 0, 0)}); }),
               "EBADDATE: date not in range 1980-2099");
@@ -171,24 +178,22 @@
     struct Case {
         const char* what;
         std::size_t at;
-        int width;
-        std::uint32_t value;
+        Field field;
     } cases[] = {
-        {"directory offset", kEnd + 16, 4, 100},
-        {"entry count", kEnd + 8, 2, 2},
-        {"name length", kCentral + 28, 2, 60},
-        {"extra length", kCentral + 30, 2, 60},
-        {"comment length", kCentral + 32, 2, 60},
-        {"local header offset", kCentral + 42, 4, 90},
-        {"local header offset near 4 GiB", kCentral + 42, 4, 0xFFFFFFF0},
-        {"local name length", 26, 2, 0xFFFF},
-        {"compressed size", kCentral + 20, 4, 80},
-        {"ZIP64 size without its extra field", kCentral + 20, 4, 0xFFFFFFFF},
+        {"directory offset", kEnd + 16, {4, 100}},
+        {"entry count", kEnd + 8, {2, 2}},
+        {"name length", kCentral + 28, {2, 60}},
+        {"extra length", kCentral + 30, {2, 60}},
+        {"comment length", kCentral + 32, {2, 60}},
+        {"local header offset", kCentral + 42, {4, 90}},
+        {"local header offset near 4 GiB", kCentral + 42, {4, 0xFFFFFFF0}},
+        {"local name length", 26, {2, 0xFFFF}},
+        {"compressed size", kCentral + 20, {4, 80}},
+        {"ZIP64 size without its extra field", kCentral + 20, {4, 0xFFFFFFFF}},
     };
     for (const auto& c : cases) {
         Bytes archive = oneStoredEntry();
-        if (c.width == 2) put16(archive, c.at, c.value);
-        else put32(archive, c.at, c.value);
+        putField(archive, c.at, c.field);
         EXPECT_EQ(failure([&] { unzipSync(archive); }), "EBADFORMAT: invalid zip data") << c.what;
     }
 }
@@ -198,23 +203,23 @@
     // field and a ZIP64 end record with locator.
     const Bytes data = bytesOf("hello");
     Bytes a;
-    auto add = [&](std::initializer_list<std::pair<int, std::uint64_t>> fields) {
-        for (auto [size, value] : fields)
-            for (int i = 0; i < size; ++i) a.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     const std::uint32_t crc = crc32(data);
-    add({{4, 0x04034B50}, {2, 45}, {2, 0}, {2, 0}, {4, 0}, {4, crc}, {4, 5}, {4, 5}, {2, 1}, {2, 0}, {1, 'z'}});
+    appendFields(a, {{4, 0x04034B50}, {2, 45}, {2, 0}, {2, 0}, {4, 0}, {4, crc}, {4, 5}, {4, 5}, {2, 1}, {2, 0},
+                     {1, 'z'}});
     a.insert(a.end(), data.begin(), data.end());
     const std::size_t central = a.size();
-    add({{4, 0x02014B50}, {2, 45}, {2, 45}, {2, 0}, {2, 0}, {4, 0}, {4, crc}, {4, 0xFFFFFFFF}, {4, 0xFFFFFFFF},
-         {2, 1}, {2, 4 + 4 + 24}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0xFFFFFFFF}, {1, 'z'}});
-    add({{2, 0x5455}, {2, 0}});  // an unrelated field first; the walk must pass it
-    add({{2, 1}, {2, 24}, {8, 5}, {8, 5}, {8, 0}});
+    appendFields(a, {{4, 0x02014B50}, {2, 45}, {2, 45}, {2, 0}, {2, 0}, {4, 0}, {4, crc}, {4, 0xFFFFFFFF},
+                     {4, 0xFFFFFFFF}, {2, 1}, {2, 4 + 4 + 24}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0xFFFFFFFF},
+                     {1, 'z'}});
+    appendFields(a, {{2, 0x5455}, {2, 0}});  // an unrelated field first; the walk must pass it
+    appendFields(a, {{2, 1}, {2, 24}, {8, 5}, {8, 5}, {8, 0}});
     const std::size_t directorySize = a.size() - central;
     const std::size_t zip64End = a.size();
-    add({{4, 0x06064B50}, {8, 44}, {2, 45}, {2, 45}, {4, 0}, {4, 0}, {8, 1}, {8, 1}, {8, directorySize}, {8, central}});
-    add({{4, 0x07064B50}, {4, 0}, {8, zip64End}, {4, 1}});
-    add({{4, 0x06054B50}, {2, 0}, {2, 0}, {2, 0xFFFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {2, 0}});
+    appendFields(a, {{4, 0x06064B50}, {8, 44}, {2, 45}, {2, 45}, {4, 0}, {4, 0}, {8, 1}, {8, 1}, {8, directorySize},
+                     {8, central}});
+    appendFields(a, {{4, 0x07064B50}, {4, 0}, {8, zip64End}, {4, 1}});
+    appendFields(a, {{4, 0x06054B50}, {2, 0}, {2, 0}, {2, 0xFFFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, {4, 0xFFFFFFFF},
+                     {2, 0}});
     const ZipEntries entries = unzipSync(a);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "z");
@@ -265,19 +270,18 @@
 
     // A deflated entry declared shorter or longer than what it inflates to.
     const Bytes text = bytesOf(std::string(1000, 'q') + "end");
-    Bytes deflated = zipSync(ZipEntries{{"d", text}});
+    const Bytes deflated = zipSync(ZipEntries{{"d", text}});
     const std::size_t central = get32(deflated, deflated.size() - 6);
-    Bytes shortDeclared = deflated;
-    put32(shortDeclared, central + 24, 1002);
-    EXPECT_EQ(failure([&] { unzipSync(shortDeclared); }), "EBADSTREAM: output exceeds provided buffer");
-    Bytes longDeclared = deflated;
-    put32(longDeclared, central + 24, 1004);
-    EXPECT_THAT(failure([&] { unzipSync(longDeclared); }), testing::StartsWith("ECHECKSUM: "));
-    EXPECT_EQ(unzipSync(longDeclared, {.verify = false})[0].second, text);
+    auto declaring = [&](std::uint32_t size) {
+        Bytes archive = deflated;
+        put32(archive, central + 24, size);
+        return archive;
+    };
+    EXPECT_EQ(failure([&] { unzipSync(declaring(1002)); }), "EBADSTREAM: output exceeds provided buffer");
+    EXPECT_THAT(failure([&] { unzipSync(declaring(1004)); }), testing::StartsWith("ECHECKSUM: "));
+    EXPECT_EQ(unzipSync(declaring(1004), {.verify = false})[0].second, text);
     // A size no DEFLATE stream of this length could reach gets no buffer of that size.
-    Bytes huge = deflated;
-    put32(huge, central + 24, 0xFFFFFFF0);
-    EXPECT_THAT(failure([&] { unzipSync(huge); }), testing::StartsWith("ECHECKSUM: "));
+    EXPECT_THAT(failure([&] { unzipSync(declaring(0xFFFFFFF0)); }), testing::StartsWith("ECHECKSUM: "));
 
     Bytes method = oneStoredEntry();
     put16(method, kCentral + 10, 12);
